Printing a report's result does more work per row than it needs to. Each row's cells are copied before they are converted to UTF-8, the grid's line cell is fetched twice and then erased from the row, the check for a blank row builds a trimmed string per cell, and under --format=grep the column names are compared again for each row. Search results can run to thousands of rows, so this work adds up. Make the per-row path cheaper. The printed output must stay byte for byte the same, in both formats, for grids and lists, with and without file places.

The cost here is proportional to rows times columns, so what matters is what happens inside the row loops and inside RowText::Add. Nothing in there is algorithmically wrong. The waste is a set of small string and vector operations that are repeated for each row although their result is either thrown away or is the same for the whole result.

The first is the copy in Add. It takes the row by const reference and then calls InUtf8(row), whose parameter is a vector by value, so all the strings are duplicated just to be overwritten by their UTF-8 form. The callers have no use for the cells afterwards. If Add takes the row by value and the callers move their vector in, InUtf8 can convert those same strings, and the duplicate disappears. Utf8 still returns a new string per cell, which is the real conversion and has to stay.

The second is the line cell of a grid that keeps its own line column. The loop builds the full row with row(r), asks cellOf for the line cell, which reads and trims the same grid cell again, and then erases that cell from the vector, which shifts the cells behind it. Reading the row directly in the loop lets me put that one column into paneLine as it comes by and push the others into cells. For a search row with the cells Demo, modMain, Main, 12 and x = 1, where the line is column 3, the present code reads 12 twice, erases it and shifts x = 1 down. The new loop reads 12 once, and cells holds Demo, modMain, Main, x = 1 from the start.

The hidden grid case is different: there the line lives in another grid, and the result's own grid has no column to take out. I use lineAt as the column to read apart, and it is -1 when lines is set, so each cell of the row goes into cells and paneLine comes from cellOf. A result without places has a negative lineColumn, as the definition of placed implies, so lineAt matches no column there either, and the row reaches Add whole.

Blank is the third. It calls vb::Trim on a cell only to ask whether the result is empty. vb::Trim removes spaces only, so the same question is whether the cell has any character other than a space, and find_first_not_of(' ') answers it without building a string. I must not widen this to tabs or line breaks: a cell holding a single tab counts as content today, and its row is printed, so it has to count as content afterwards too.

The fourth is the grep branch. For each row it compares the column names with "Code", and when that gives no text it goes over the cells again and compares each name with "Project", "Module" and "Form Name". The local name is also a copy, because the conditional operator mixes an existing string with a temporary one and so yields a value. The names do not change between rows. I therefore pass them to the constructor, which records the index of the code column and one flag per column saying whether its cell belongs in the text.

The details of that branch need care. When several columns are called "Code", the present loop lets the last one win, and recording the index by overwriting it keeps that. When the code cell is empty, the branch falls back to joining the other cells, and that must survive. I take the code cell with swap rather than a move, since swapping an empty string leaves both sides definitely empty, and the fallback loop then reads a well-defined value. A code cell of only spaces is not empty, so it is still taken as the text.

For a report with the columns Project, Module and Procedure, a row Demo, modMain, Main placed at modMain.bas line 21 gives "modMain.bas:21: Main" under the present lines. With the new ones, the flags are false, false, true, so only Main is joined and the line is the same. The search row above, placed the same way, gives "modMain.bas:21: x = 1" before and after, now by going straight to index 3 of its cells.

Moving the vector brings one trap in the list loop. The call passes cells.size() as the position of the place, and the order in which function arguments are evaluated is not specified. With std::move(cells) initialising a by-value parameter in the same call, the size could be taken from a vector that is already empty, and the file and line would then land in front of the row. I take the size into a local before the call. In the grid loop placeAt is computed outside the loop, so it has no such problem.

I also reserve room for the cells plus two more, because a place adds a file and a line. That lets a table row take its place without the vector growing. The conversion works on the same buffer, since the vector is moved along. A row whose place cannot be found still gets its pane line, and an empty file cell where locate exists, inserted before Add. Its blank check therefore still sees the pane line, and a row with nothing but a line number is still kept in that case.

I considered going further and writing each cell straight into the output text, with no vector at all. That would save one more allocation per row, but the blank check needs the whole row before anything is written, and the place would need its own handling in the middle of a line. The saving does not justify reworking AppendLine. I also leave the project and module lookups through cellOf alone, because they feed the locator and are needed only when there is a numeric line.

ResultRows keeps its signature, and the host just takes the rows it returns, so no caller has to change. Tests should pin the exact text in both formats for a grid with its own line column, a grid with a hidden line grid, and a list. They should include a row with an empty code cell, a row holding only spaces, a row holding only a tab, and a row whose place is not found. The list case with a place deserves its own check, because that is where the argument order could go wrong.

@@ -54,7 +54,7 @@
 
 bool Blank(const std::vector<std::string>& cells) {
     for (const auto& c : cells)
-        if (!vb::Trim(c).empty()) return false;
+        if (c.find_first_not_of(' ') != std::string::npos) return false;
     return true;
 }
 
@@ -65,17 +65,24 @@
 // joined by blanks.
 class RowText {
 public:
+    // `cellNames` names the cells of each row, without its place: looked through here, once for all rows.
     // `placed`: the rows name their places (a result without, Project Stats', keeps its header under grep)
-    RowText(RowFormat format, const std::vector<std::string>& header, bool placed = false) : format_(format) {
+    RowText(RowFormat format, const std::vector<std::string>& header, const std::vector<std::string>& cellNames,
+            bool placed)
+        : format_(format) {
+        for (const auto& name : cellNames) {
+            if (name == "Code") codeColumn_ = inText_.size();
+            inText_.push_back(name != "Project" && name != "Module" && name != "Form Name");
+        }
         if (format_ == RowFormat::Table || !placed) AppendLine(text_, InUtf8(header));
     }
-    // `header` names the cells of `row`, which the place goes in before cell `placeAt`.
-    void Add(const std::vector<std::string>& row, const std::optional<RowPlace>& place = std::nullopt,
-             std::size_t placeAt = 0, const std::vector<std::string>* header = nullptr) {
+    // The place goes in before cell `placeAt` of `row`. The row's cells are used up: move them in.
+    void Add(std::vector<std::string> row, const std::optional<RowPlace>& place = std::nullopt,
+             std::size_t placeAt = 0) {
         if (Blank(row)) return;
         any_ = true;
-        if (format_ == RowFormat::Table || !place || !header) {
-            std::vector<std::string> cells = InUtf8(row);
+        if (format_ == RowFormat::Table || !place) {
+            std::vector<std::string> cells = InUtf8(std::move(row));
             if (place)
                 cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(placeAt),
                              {place->file, std::to_string(place->line)});
@@ -83,14 +90,12 @@
             return;
         }
         std::string said;
-        for (std::size_t c = 0; c < row.size() && c < header->size(); ++c)
-            if ((*header)[c] == "Code") said = row[c];
+        if (codeColumn_ < row.size()) said.swap(row[codeColumn_]);
         if (said.empty()) {
             for (std::size_t c = 0; c < row.size(); ++c) {
-                const std::string& name = c < header->size() ? (*header)[c] : std::string();
+                if (c < inText_.size() && !inText_[c]) continue;
                 const std::string trimmed = vb::Trim(row[c]);
-                if (trimmed.empty() || name == "Project" || name == "Module" || name == "Form Name") continue;
-                said += (said.empty() ? "" : " ") + trimmed;
+                if (!trimmed.empty()) said += (said.empty() ? "" : " ") + trimmed;
             }
         }
         AppendLine(text_, {place->file + ":" + std::to_string(place->line) + ": " + Utf8(said)});
@@ -104,6 +109,10 @@
     RowFormat format_;
     std::string text_;
     bool any_ = false;
+    // Under grep: the column "Code" (npos: none), and for each column whether its cell is part of the text
+    // of a row without code.
+    std::size_t codeColumn_ = std::string::npos;
+    std::vector<bool> inText_;
 };
 
 // The grid's rows. Where the window keeps each row's place (in the grid, or in the row below the grid's of
@@ -140,15 +149,22 @@
         if (locate) header.insert(header.begin() + static_cast<std::ptrdiff_t>(placeAt), {"File", "Line"});
         else header.insert(header.begin() + static_cast<std::ptrdiff_t>(placeAt), "Line");
     }
-    RowText text(how.format, header, static_cast<bool>(locate));
+    RowText text(how.format, header, cellNames, static_cast<bool>(locate));
+    const long cols = grid.Cols();
+    // the grid's own column of the line (-1: none), read apart from the row's other cells
+    const long lineAt = lines ? -1 : result.lineColumn;
     for (long r = fixed; r < grid.Rows(); ++r) {
-        std::vector<std::string> cells = row(r);
+        std::string paneLine = lines ? cellOf(r, result.lineColumn) : std::string();
+        std::vector<std::string> cells;
+        cells.reserve(static_cast<std::size_t>(cols) + 2);  // with room for the place's file and line
+        for (long c = 0; c < cols; ++c) {
+            if (c == lineAt) paneLine = vb::Trim(grid.TextMatrix(r, c));
+            else cells.push_back(grid.TextMatrix(r, c));
+        }
         if (!placed) {
-            text.Add(cells);
+            text.Add(std::move(cells));
             continue;
         }
-        const std::string paneLine = cellOf(r, result.lineColumn);
-        if (!lines) cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(placeAt));
         std::optional<RowPlace> place;
         if (locate && !paneLine.empty() && vb::IsNumeric(paneLine))
             place = locate(cellOf(r, result.projectColumn), cellOf(r, result.moduleColumn), vb::CLng(paneLine));
@@ -156,10 +172,10 @@
             // no file to name: the code pane's line, and an empty "File" where the header has one
             if (locate) cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(placeAt), std::string());
             cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(placeAt + (locate ? 1 : 0)), paneLine);
-            text.Add(cells);
+            text.Add(std::move(cells));
             continue;
         }
-        text.Add(cells, place, placeAt, &cellNames);
+        text.Add(std::move(cells), place, placeAt);
     }
     return text.Take();
 }
@@ -173,15 +189,18 @@
     const ControlLocator locate = controls && how.makeLocators ? how.makeLocators().controls : ControlLocator();
     const std::vector<std::string> cellNames = header;
     if (locate) header.insert(header.end(), {"File", "Line"});
-    RowText text(how.format, header, static_cast<bool>(locate));
+    RowText text(how.format, header, cellNames, static_cast<bool>(locate));
     for (const auto& item : list.Items()) {
-        std::vector<std::string> cells{item->Text()};
+        std::vector<std::string> cells;
+        cells.reserve(cellNames.size() + 2);  // with room for the place's file and line
+        cells.push_back(item->Text());
         for (long k = 1; k < static_cast<long>(cellNames.size()); ++k) cells.push_back(item->SubItems(k));
         std::optional<RowPlace> place;
         // the form, the control and the property: the first, third and fourth columns
         if (locate && cells.size() >= 4) place = locate(cells[0], cells[2], cells[3]);
         if (locate && !place) cells.insert(cells.end(), {std::string(), std::string()});
-        text.Add(cells, place, cells.size(), &cellNames);
+        const std::size_t placeAt = cells.size();  // taken before the cells are moved away
+        text.Add(std::move(cells), place, placeAt);
     }
     return text.Take();
 }
